The arena pickups test runs its arena for 5.5 seconds and checks it at that single moment, so it says nothing about when runes come and go. A spot that produced its first rune too early, or never produced a second one, would still pass. Please also cover the rune schedule on an equipped arena: no rune before the first delay has passed, an untaken rune replaced after the respawn interval, and a taken rune coming back on the time counted from its spawn, not from the pickup. The expected times should follow the spawner's own settings.

The present test advances the world with a loop of 330 calls to `world.Frame(kFrame)`, where `kFrame` is one sixtieth of a second. That makes 5.5 seconds of game time, and the checks come after it. The comment beside the loop gives the reason for the number: the first runes are out by then. The head of the file describes the same plan, which is to run frames until runes have appeared and then check the links between the parts.

A single look at 5.5 seconds cannot tell a correct schedule from a wrong one. If the first delay shrank from 5 seconds to 1, a rune would still be present at 5.5 seconds. If the spawner stopped after its first rune, the test would end long before anyone could notice. `RunePlacement` declares `kFirstRuneDelay` as 5 seconds and `kRespawnInterval` as 15, and it states that the interval runs from the spawn and that a rune nobody took is replaced. Those are the rules I want to pin down.

I put this in a second test and do not stretch the existing one. The existing test is about how the parts are connected, and a timing failure there would be reported under a name that talks about working chests and rune spots. The price is a few repeated set-up lines, and I accept that, because both tests then start from a reset clock and seed 3 without depending on each other.

Both tests need to run for a given number of seconds, so a small `RunFor` helper turns seconds into frames. It rounds to the nearest frame, because `1.0f / 60.0f` is not exact and truncation could lose one. The existing test then asks for `kFirstRuneDelay + kMargin`, which is 5.5 seconds and still 330 frames. What it checks stays at the same moment, but the duration now follows the constant if somebody tunes it.

The margin is half a second on either side of a due time. The countdown probably subtracts the frame time on every update, so rounding errors add up, and the first update may shift things by a frame. Checking on the exact frame would make the test fragile, while 30 frames of slack still catch any meaningful change to the delays.

With the present constants, the new test first looks after 270 frames, at 4.5 seconds, and expects no rune at any spot. At 5.5 seconds each spot must have one, and I keep a `Ref` to each of them. After another 15 seconds, at 20.5, each spot must have a rune again and the kept references must read as empty. A `Ref` does that once its object is destroyed, so this proves the old rune was replaced and not simply left lying there. With a first delay of 1 second, the 4.5 second check would fail, whereas the present test would pass.

The pickup case needs care over when the rune is taken. If I removed it at 20.5 seconds, a countdown restarted by the pickup would be due at 35.5, exactly where the final check stands, and the result would hang on one frame. So I wait half an interval and take the rune at 28 seconds. The correct schedule brings the next one at about 35, so the spot must be empty at 34.5 and filled at 35.5. A countdown restarted by the pickup would give nothing until 43, and the last check would fail.

For the pickup itself I call `world.Destroy` on the rune of the first spot. Taking a rune destroys its object, so this leaves the spawner in the same state without building a fighter and moving it into a trigger. It does not cover the trigger or the rune's effect, which belong in a test of the rune itself. The references are weak handles for another reason too: raw pointers to scene objects are not meant to be kept across frames.

The new test insists that the arena has at least one rune spot, since otherwise its loops would pass without checking anything. It uses a fatal assertion wherever a later step needs the rune to exist, so a missing rune stops the test before the simulated pickup. It also ends with `SceneManager::ResetForTests()`, for the same reason as the existing test: that state lives outside the world.

@@ -1,12 +1,15 @@
 /*
- * Builds one arena, lets ArenaPickups equip it, then runs frames until runes have appeared and
- * checks the links between the parts. Build has to come before Attach, which works on the objects
+ * Builds one arena, lets ArenaPickups equip it, then runs frames. One test checks the links
+ * between the parts once runes have appeared; the other follows the rune spots through their
+ * later spawns. Build has to come before Attach, which works on the objects
  * already in the world. Expected counts, positions and rune names come from the arena's own
  * layout, so they follow changes to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "arena/layout/ArenaScene.h"
 #include "arena/layout/ArenaScenes.h"
@@ -19,12 +22,23 @@
 #include "content/ArenaPickups.h"
 #include "core/Random.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 
 namespace vd {
 namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;  // seconds of game time per frame
+// Seconds kept between a check and the moment a rune is due, so that rounding in the countdown
+// cannot decide the result.
+constexpr float kMargin = 0.5f;
+
+void RunFor(World& world, float seconds) {
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) world.Frame(kFrame);
+}
 
 TEST(ArenaPickups, ABuiltArenaGetsWorkingChestsAndRuneSpots) {
     Time::Reset();
@@ -38,8 +52,7 @@
     EXPECT_EQ(result.runeSpots, static_cast<int>(scene->layout.runeSpots.size()));
     EXPECT_EQ(ArenaPickups::Attach(world).chests, 0) << "a second call equips nothing twice";
 
-    constexpr float kFrame = 1.0f / 60.0f;
-    for (int i = 0; i < 330; ++i) world.Frame(kFrame);  // 5.5 s: the first runes are out
+    RunFor(world, RunePlacement::kFirstRuneDelay + kMargin);  // the first runes are out
 
     GameObject* canvas = world.FindWithTag("WorldSpaceCanvas");
     ASSERT_NE(canvas, nullptr);
@@ -71,5 +84,43 @@
     SceneManager::ResetForTests();
 }
 
+TEST(ArenaPickups, RunesComeBackOnScheduleTakenOrNot) {
+    Time::Reset();
+    Random::SeedAll(3);
+    World world;
+    ASSERT_NE(ArenaScenes::Build(world, "Arena_2_3"), nullptr);
+    ArenaPickups::Attach(world);
+    std::vector<Ref<RunePlacement>> spots;
+    for (GameObject* o : world.Objects()) {
+        if (RunePlacement* spot = o->GetComponent<RunePlacement>()) spots.push_back(spot);
+    }
+    ASSERT_FALSE(spots.empty());
+
+    RunFor(world, RunePlacement::kFirstRuneDelay - kMargin);
+    for (const auto& spot : spots) EXPECT_FALSE(spot->HasRune()) << "the first rune came early";
+    RunFor(world, 2.0f * kMargin);
+    std::vector<Ref<GameObject>> firstRunes;
+    for (const auto& spot : spots) {
+        ASSERT_TRUE(spot->HasRune());
+        firstRunes.push_back(spot->rune);
+    }
+
+    RunFor(world, RunePlacement::kRespawnInterval);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        ASSERT_TRUE(spots[i]->HasRune());
+        EXPECT_FALSE(firstRunes[i]) << "an untaken rune was not replaced";
+    }
+
+    // Taking a rune destroys it, so destroying one stands for a pickup. It happens halfway
+    // through the interval, which tells a countdown from the spawn from one from the pickup.
+    RunFor(world, RunePlacement::kRespawnInterval / 2.0f);
+    world.Destroy(spots.front()->rune.get());
+    RunFor(world, RunePlacement::kRespawnInterval / 2.0f - 2.0f * kMargin);
+    EXPECT_FALSE(spots.front()->HasRune()) << "a taken rune came back early";
+    RunFor(world, 2.0f * kMargin);
+    EXPECT_TRUE(spots.front()->HasRune()) << "a taken rune did not come back on time";
+    SceneManager::ResetForTests();
+}
+
 }  // namespace
 }  // namespace vd
